The state line leaves out parts of the state that decide what a frame shows and how it reacts. A tinted, stretched, persistent or differently animated entity looks like a plain one. A press cannot be told from a hold, and the back key, the letter keys and the pause state are missing. So are the drawing switches, and preload events are taken from the journal and lost. Please report all of these, so that a script or the web page can explain a frame from its line. Existing keys must keep their names and values, and entities in default state must not grow.

StateLine is the one description of a frame that outside code gets. The script runner writes it to its output, and the web frame runner embeds it in its own JSON. Whatever the line omits, neither of them can learn from it. So I compare what the Runtime and Entity headers offer with what the line carries, and I find three groups of omissions and one real loss.

The first group is in EntityJson. It writes position, depth, sprite name, frame, alpha, visibility and timers, plus speed and direction for a moving entity. Entity also holds blend, xscale, yscale, frameSpeed and persistent as built-in state, and none of these appears. An entity could only report them through its own describe call, and it should not have to, because they belong to the base class.

A concrete case shows the effect. Take an entity whose blend is (255, 0, 0), whose xscale is 2 and whose other built-in values are defaults. Today its object has no key for the tint or the stretch, so it reads exactly like an untinted entity at normal size. With the new code the same object also holds "blend":[255,0,0] and "scale":{"x":2.0,"y":1.0}. The keys it had before keep their values.

The second group is input. The pointer object holds only down, x and y, although InputState also has the pressed and released edges, the same three values for the back key, the letter keys and the paused flag. The edges matter most, because entities have separate handlers for a press, a hold and a release. A reader might try to work out an edge from two successive lines, but that only works when a line is taken for every frame, and a script probably asks for lines at chosen moments.

For example, suppose the pointer goes down at (120, 300) in this frame. The present code gives {"down":true,"x":120.0,"y":300.0}, and it gives the same object in a later frame where the pointer is merely held there. The new object adds "pressed":true and "released":false in the first case, and false for both in the second. The two frames are then distinguishable from one line each.

The third group is the drawing switches. The Runtime header says that the draw-straight-to-display switch is kept for the state dump, yet the dump does not contain it. Vector anti-aliasing and its level are missing as well, and they affect how vector sprites are painted. I put the three together in one "drawing" object rather than spreading them over the root.

The loss is in the journal. drain returns everything since the last drain and then forgets it, but the loop names only six channels. Journal also defines kPreloads, so its pending entries are removed from the journal and then dropped. Adding that channel to the loop is enough. The existing rule then applies to it too, so the key is there with an empty array when nothing was recorded.

For entities I have to choose between always writing the new keys and writing them only when they say something. A screen can hold many entities, and four more keys on each would lengthen every line for values that are usually defaults. The code already has a precedent, since speed and direction are written only when speed is not zero. I follow it: blend appears when it is not white, scale when either factor is not 1, frameSpeed when it is not 1, and persistent when it is true. An entity with default state therefore produces the same object as before.

The price is that a reader must know what an absent key means. I put all the conditional keys, including speed and direction, into one helper, AddUncommonState, so that a single comment can state the defaults. Scale is written as a pair even if only one factor differs, because a lone factor would leave the reader guessing about the other. A speed of zero still hides direction, as it does now.

Input and the drawing switches are different, because they occur once per line rather than once per entity. There I always write every key, including false values and an empty keys string. The cost is fixed and small, and a reader can index them without a check. I leave the pointer's existing keys in place and add the edges beside them, since a second pointer object elsewhere in the root would be confusing.

Entity blend needs the same three-number array that backgroundColor already uses, so I introduce ColorJson and use it for both. SizeJson does the same for window and gui, and SpriteNameJson removes the repeated choice between a name and null. The background layer moves into its own helper next to the new ones, so StateLine becomes a list of keys again. The comment about bare numbers in braces loses its subject there, because the helpers call json::array and no longer depend on how nlohmann reads a brace list.

I consider widening FieldWriter usage instead, so that the base entity state goes through JsonFieldWriter into "fields". That would mix built-in names with the entity's own, which the separate fields object exists to prevent. It would also write booleans as 0 and 1, unlike the "visible" key beside them. Plain json values in the entity object suit this state better.

Compatibility rests on the change being purely additive. Every present key keeps its name, type and value, and the line still comes from the same dump call on one root object. A reader that looks keys up is unaffected. One that compares the whole pointer object or the whole line for equality would notice the additions, and so would one that rejects unknown keys. I still have to check that no consumer does this, though the script test parses the line as JSON, which suggests lookup by key.

The tests should pin both sides of the conditional keys. A default entity must have none of blend, scale, frameSpeed and persistent, and an entity with one changed scale factor must have both factors. A press followed by a hold should give pressed true and then false, with down true in both. For the journal, an entry on the preloads channel should appear in the first line, and a second line straight after should hold an empty array. The drawing object should follow the runtime's setters.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a running game into one line of JSON text. StateLine asks the Runtime for
  * each part in turn and files it under a key of one root object, with small helpers converting
- * views, rectangles and entities. Globals and entities describe themselves through calls on a
- * FieldWriter, which JsonFieldWriter turns into nested JSON. Building a line also empties the
- * journal, so a second call straight after reports the same state but no service events.
+ * colours, sizes, views, input and entities. Globals and entities describe themselves through
+ * calls on a FieldWriter, which JsonFieldWriter turns into nested JSON. Built-in entity state that
+ * is rarely changed is written only where it differs from its default, which keeps the line short
+ * on a screen with many entities. Building a line also empties the journal, so a second call
+ * straight after reports the same state but no service events.
  */
 #include "runtime/StateDump.hpp"
 
@@ -69,6 +71,17 @@
         {"x", r.left}, {"y", r.top}, {"width", r.right - r.left}, {"height", r.bottom - r.top}};
 }
 
+// A size as the array [width, height].
+json SizeJson(const Size& s) { return json::array({s.width, s.height}); }
+
+// A colour as the array [r, g, b], each component 0 to 255.
+json ColorJson(const Color& c) { return json::array({c.r, c.g, c.b}); }
+
+// A sprite's name, or null when there is no sprite.
+json SpriteNameJson(const SpriteInfo* info) {
+    return info != nullptr ? json(info->name) : json(nullptr);
+}
+
 json ViewsJson(const Runtime& rt) {
     json views = json::array();
     for (int i = 0; i < kMaxViews; ++i) {
@@ -81,29 +94,47 @@
     return views;
 }
 
+// Adds the built-in state that most entities leave alone. Readers must accept that any of these
+// keys can be absent: without "blend" the entity is untinted (white), without "scale" both factors
+// are 1, without "frameSpeed" it is 1, without "persistent" the entity is not persistent, and
+// without "speed" and "direction" it is not moving.
+void AddUncommonState(json& j, const Entity& e) {
+    if (e.blend != kWhite) {
+        j["blend"] = ColorJson(e.blend);
+    }
+    // Both factors are written even when only one of them is changed.
+    if (e.xscale != 1 || e.yscale != 1) {
+        j["scale"] = {{"x", e.xscale}, {"y", e.yscale}};
+    }
+    if (e.frameSpeed != 1) {
+        j["frameSpeed"] = e.frameSpeed;
+    }
+    if (e.persistent) {
+        j["persistent"] = true;
+    }
+    if (e.speed != 0) {
+        j["speed"] = e.speed;
+        j["direction"] = e.direction;
+    }
+}
+
 json EntityJson(const Entity& e) {
     json timers = json::array();
     for (int n = 0; n < kTimerCount; ++n) {
         timers.push_back(e.timer(n));
     }
-    const SpriteInfo* info = e.spriteInfo();
     json j{{"type", e.typeName()},
            {"typeNumber", e.typeNumber()},
            {"id", e.id()},
            {"x", e.x},
            {"y", e.y},
            {"depth", e.depth},
-           {"sprite", info != nullptr ? json(info->name) : json(nullptr)},
+           {"sprite", SpriteNameJson(e.spriteInfo())},
            {"frame", e.frameIndex},
            {"alpha", e.alpha},
            {"visible", e.visible},
            {"timers", timers}};
-    // Direction is written only for a moving entity, so readers must accept that both keys can be
-    // absent.
-    if (e.speed != 0) {
-        j["speed"] = e.speed;
-        j["direction"] = e.direction;
-    }
+    AddUncommonState(j, e);
     // The entity's own fields get an object to themselves, so their names cannot overwrite keys
     // such as "x" or "id".
     json fields = json::object();
@@ -113,6 +144,37 @@
     return j;
 }
 
+json BackgroundLayerJson(const Runtime& rt) {
+    const BackgroundLayer& layer = rt.backgroundLayer();
+    return json{{"visible", layer.visible},
+                {"sprite", SpriteNameJson(rt.assets().sprite(layer.sprite))},
+                {"x", layer.x},
+                {"y", layer.y},
+                {"width", layer.width},
+                {"height", layer.height}};
+}
+
+// The switches that decide how the frame's drawing reaches the display.
+json DrawingJson(const Runtime& rt) {
+    return json{{"straightToDisplay", rt.drawStraightToDisplay()},
+                {"antialias", rt.vectorAntialiasing()},
+                {"antialiasLevel", rt.vectorAntialiasingLevel()}};
+}
+
+// "pressed" and "released" are true only in the frame of the change, "down" as long as it lasts.
+json PointerJson(const InputState& in) {
+    return json{{"down", in.down},
+                {"pressed", in.pressed},
+                {"released", in.released},
+                {"x", in.x},
+                {"y", in.y}};
+}
+
+json BackKeyJson(const InputState& in) {
+    return json{
+        {"down", in.backDown}, {"pressed", in.backPressed}, {"released", in.backReleased}};
+}
+
 }  // namespace
 
 std::string StateLine(Runtime& rt) {
@@ -120,23 +182,17 @@
     root["frame"] = rt.frameNumber();
     root["screen"] = rt.screenName();
     root["views"] = ViewsJson(rt);
-    // Two bare numbers in braces become a JSON array, [width, height], whereas the lists of name
-    // and value pairs below become objects.
-    root["window"] = {rt.windowSize().width, rt.windowSize().height};
-    root["gui"] = {rt.guiSize().width, rt.guiSize().height};
-    Color bg = rt.backgroundColor();
-    root["backgroundColor"] = {bg.r, bg.g, bg.b};
-    const BackgroundLayer& layer = rt.backgroundLayer();
-    const SpriteInfo* layerSprite = rt.assets().sprite(layer.sprite);
-    root["backgroundLayer"] = {
-        {"visible", layer.visible},
-        {"sprite", layerSprite != nullptr ? json(layerSprite->name) : json(nullptr)},
-        {"x", layer.x},
-        {"y", layer.y},
-        {"width", layer.width},
-        {"height", layer.height}};
+    root["window"] = SizeJson(rt.windowSize());
+    root["gui"] = SizeJson(rt.guiSize());
+    root["backgroundColor"] = ColorJson(rt.backgroundColor());
+    root["backgroundLayer"] = BackgroundLayerJson(rt);
+    root["drawing"] = DrawingJson(rt);
     const InputState& in = rt.input();
-    root["pointer"] = {{"down", in.down}, {"x", in.x}, {"y", in.y}};
+    root["pointer"] = PointerJson(in);
+    root["backKey"] = BackKeyJson(in);
+    // The letter keys pressed this frame, as one string of capitals.
+    root["keys"] = in.keys;
+    root["paused"] = in.paused;
     json globals = json::object();
     JsonFieldWriter w(globals);
     rt.describeGlobals(w);
@@ -148,7 +204,8 @@
     root["entities"] = std::move(entities);
     auto drained = rt.journal().drain();
     for (const char* channel : {Journal::kSounds, Journal::kLog, Journal::kMessageBoxes,
-                                Journal::kUrls, Journal::kAnalytics, Journal::kAds}) {
+                                Journal::kUrls, Journal::kAnalytics, Journal::kAds,
+                                Journal::kPreloads}) {
         // Every channel gets a key, with an empty array when nothing was recorded, so readers need
         // no check for a missing one.
         root[channel] = drained.count(channel) ? json(drained[channel]) : json::array();
